Importing an access point over an existing one silently loses data. The old device's key is deleted, and with it go this machine's own entries (`KVCF_Register#`, `OpenConnection`), although the file's copies of these are skipped as foreign. Values and entries that the file lacks vanish without a word.

A replacing import should keep the replaced device's machine entries under the imported name. It should also tell the user, in the result's notes, which other values and entries were removed and what they held. If the old device cannot be read, the import should fail and change nothing. A failed import should carry no notes.

When `WriteChecked` gets a non-empty `replaced`, the first thing it does is call `DeleteDevice` on that name. Everything written afterwards comes from the access point in `ap`. The deletion is deliberate: the comment above it says that values the file does not mention must not survive, and that a new spelling of the name should take effect. I want to keep both of those effects.

The deletion does not distinguish between two kinds of content, though. Parameters belong to the access point, so the file may rightly decide about them. The names in `kMachineEntries` belong to the machine instead, and the entry loop says so itself: it leaves such an entry out of the import with a note that it belongs to the machine the file came from. By the same argument, the entries of the device being replaced belong to this machine, and a replacement has no reason to discard them.

The second loss is legitimate but silent. If the old device has a value that the file lacks, the value disappears and the result says only that the import worked. `K4PgpcTransferResult` already has `notes` for what the user should know although it worked, so the information has a natural place and needs no new field.

Take a device that holds a value `Retries` of "3" and an entry `KVCF_Register#` of "2", and a file that contains neither. Under the present lines a successful replacement returns empty notes, and afterwards both are gone. With the new lines `KVCF_Register#` is still "2", and the notes contain one text: values not in the file, removed with the old access point: Retries "3".

Now let the same file also carry `KVCF_Register#` with "0". Today the import notes that this entry was left out, and the device ends up with no such entry at all, neither the file's nor its own. With the change the same note still appears, because the file's "0" is still not used, but the device keeps its "2".

The old contents have to be read before the key is deleted, and I do that inside `WriteChecked` rather than in `Import` before the transaction. `K4StoreTransaction` takes the write lock first, so what is read there is exactly what the deletion removes. A read before the transaction could miss a change that another process makes in between, and the note or the kept entry would then be out of date. `ReadAll` already returns values and entries including the machine entries, so I reuse it.

Another way would be not to delete the key and instead to remove the surplus values one by one. That would leave the machine entries alone without any copying. However, the key would then keep its old spelling, and the comment counts the new spelling among the reasons for deleting. Reading first and writing back keeps the present sequence intact.

If `ReadAll` fails, I let the import stop before the deletion, with the message `ReadAll` produces. Continuing would mean deleting a device whose contents I can neither keep nor name, which is the very loss this change is about. This is a new way for a replacement to fail. `ReadAll` answers with a bool, so the body returns `kRefused`, and the comment on that constant has to cover this second use. `Transact` uses its general text only when the message is empty, so the more exact one reaches the user.

The kept entries are written after the file's entries. The loop over `ap.ndi` skips machine entries, so the two can never compete for the same name. A failed write here returns its status like the other writes in this body, which rolls back the whole replacement, including the deletion. All machine entries are written back, whatever their text is. Should an `OpenConnection` mark be set at that moment, it survives as well, which is more truthful than dropping it.

For the removed names I compare without regard to case, as the existing tests for `kCpType` and `kDeviceId` do. A file that writes `retries` therefore covers an old `Retries`, and no note claims a removal. Network type and board must not be reported either, because they are written from their own fields even when the list of values lacks them. That test would now be needed a third time, so I move it into `IsIdentity` and use it in both existing loops, where it gives the same answer as before.

I produce at most one note for values and one for entries, instead of one per name. Replacing a device with a very different one can remove many values, and a long series of notes would probably bury the others. Each name is followed by its former text in quotation marks, so the user can set a value again if it is missed. Values that the file holds with a different text are not mentioned, since the file itself says what they become.

Notes need one more piece of care. The loop over `ap.ndi` can already add a note before a later write fails, and the transaction can still fail to commit after the body has returned `K4_STORE_OK`. A note saying that something was removed would then be false, because the store is as it was. So `Transact` clears the notes whenever `ok` is false. This also drops a note about a left-out entry from a failed import, which fits the field's meaning, as it is for imports that worked.

Nothing changes for a successful import under a new name. `replaced` is empty there, both lists of old contents stay empty, no entry is written back and no removal note appears. A device replaced by its own unchanged export should also produce no removal note, since the file then names every value and every entry that is not a machine entry.

A test should replace a device that has a machine entry, an extra value and an extra entry, and then check that the first survives and the other two are named with their texts. It should also cover a name that differs only in case, and a replacement under a new spelling of the device name. With the store's failure switch, a failed read of the old device should leave it untouched, and a failed write should give a result without notes. How the command line and the window present several notes still has to be checked.

@@ -26,12 +26,13 @@
 constexpr char kDeviceId[] = "DeviceID";
 constexpr char kOpenConnection[] = "OpenConnection";
 // IsMachineEntry matches these without regard to case. Read drops them and WriteChecked skips
-// them, while Rename carries them along, so a name added here changes export, import and duplicate
-// together.
+// those of the file but puts back those of a device it replaces, while Rename carries them along,
+// so a name added here changes export, import and duplicate together.
 constexpr const char* kMachineEntries[] = {"KVCF_Register#", kOpenConnection};
 constexpr std::size_t kMaxNameLength = 255;
-// A body of the transaction that stops because of refused values returns this, so that the
-// transaction keeps nothing; the caller reports the refusals.
+// A body of the transaction that stops because of refused values, or because the device to be
+// replaced cannot be read, returns this, so that the transaction keeps nothing; the caller reports
+// the refusals or the message.
 constexpr K4STATUS kRefused = K4_STORE_INVALID_DATA;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -118,6 +119,50 @@
            " true); close the connection first";
 }
 
+// Network type and board, which K4PgpcAccessPoint carries in fields of their own. WriteChecked
+// writes them from there, whether or not the list of values names them too.
+bool IsIdentity(const std::string& name) {
+    return strcasecmp(name.c_str(), kCpType) == 0 || strcasecmp(name.c_str(), kDeviceId) == 0;
+}
+
+// Whether one of the pairs has this name, without regard to case.
+bool Holds(const Pairs& pairs, const std::string& name) {
+    for (const auto& pair : pairs)
+        if (strcasecmp(pair.first.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Writes the machine entries among `oldNdi`, the entries of a replaced device, to the device that
+// took its place: they belong to this machine, so a file from elsewhere has no say in them.
+K4STATUS RestoreMachineEntries(const Pairs& oldNdi, const std::string& name, K4PgpcTransferResult& result) {
+    for (const auto& [n, v] : oldNdi) {
+        if (!K4PgpcTransfer::IsMachineEntry(n))
+            continue;
+        if (K4STATUS st = KVCF_LogDeviceSetNdi(name.c_str(), n.c_str(), v.c_str()); st != K4_STORE_OK) {
+            result.message = "entry " + n + " not kept (status " + std::to_string(st) + ")";
+            return st;
+        }
+    }
+    return K4_STORE_OK;
+}
+
+// Adds one note that names what the replaced device held and the file does not, each with its
+// former text, so that the user can set it again. `handled` picks the names that are written by
+// another way than from the file's list and so are not gone. Without a loss there is no note.
+void NoteRemoved(const char* kind, const Pairs& before, const Pairs& file,
+                 bool (*handled)(const std::string&), K4PgpcTransferResult& result) {
+    std::string removed;
+    for (const auto& [n, v] : before) {
+        if (handled(n) || Holds(file, n))
+            continue;
+        removed += (removed.empty() ? "" : ", ") + n + " \"" + v + "\"";
+    }
+    if (!removed.empty())
+        result.notes.push_back(std::string(kind) +
+                               " not in the file, removed with the old access point: " + removed);
+}
+
 // Removes the device's key below LogDevices. It is called only from the bodies of transactions,
 // because the device is gone until the writes that follow put it back; a failure after this point
 // relies on the rollback.
@@ -133,11 +178,17 @@
     // `replaced` is the existing spelling of the name, or empty for a new device. Deleting the old
     // key first keeps values that the file does not mention from surviving, and lets a new
     // spelling of the name take effect.
-    if (!replaced.empty())
+    Pairs oldValues, oldNdi;
+    if (!replaced.empty()) {
+        // Read here, under the transaction's write lock, so that this is exactly what the deletion
+        // takes away. A device that cannot be read is not deleted: nobody could say what was lost.
+        if (!ReadAll(replaced, oldValues, oldNdi, result.message))
+            return kRefused;
         if (K4STATUS st = DeleteDevice(replaced); st != K4_STORE_OK) {
             result.message = "\"" + replaced + "\" could not be replaced (status " + std::to_string(st) + ")";
             return st;
         }
+    }
     // The network type is in the store before the board is checked, and both are there before the
     // loop below. A refusal here ends the import at once, since a verdict on the other values
     // would rest on a type or board that was not accepted.
@@ -160,7 +211,7 @@
     for (const auto& [n, v] : ap.values) {
         // Network type and board were written above from their own fields. A copy among the values
         // is passed over, so that it cannot overwrite them unchecked.
-        if (strcasecmp(n.c_str(), kCpType) == 0 || strcasecmp(n.c_str(), kDeviceId) == 0)
+        if (IsIdentity(n))
             continue;
         if (K4STATUS st = LogDeviceCheckValue(name.c_str(), n.c_str(), v.c_str()); st != K4_STORE_OK)
             result.refusals.push_back({n, v, K4PgpcTransfer::RefusalReason(name, n, v, st)});
@@ -170,7 +221,7 @@
         return kRefused;
     }
     for (const auto& [n, v] : ap.values) {
-        if (strcasecmp(n.c_str(), kCpType) == 0 || strcasecmp(n.c_str(), kDeviceId) == 0)
+        if (IsIdentity(n))
             continue;
         if (K4STATUS st = LogDeviceSetValue(name.c_str(), n.c_str(), v.c_str()); st != K4_STORE_OK) {
             result.message = n + " not written (status " + std::to_string(st) + ")";
@@ -189,6 +240,12 @@
             return st;
         }
     }
+    // Both lists are empty for a new device, so nothing is put back or noted for it. The loop above
+    // skips the machine entries of the file, so those put back here overwrite nothing.
+    if (K4STATUS st = RestoreMachineEntries(oldNdi, name, result); st != K4_STORE_OK)
+        return st;
+    NoteRemoved("values", oldValues, ap.values, IsIdentity, result);
+    NoteRemoved("entries", oldNdi, ap.ndi, K4PgpcTransfer::IsMachineEntry, result);
     return K4_STORE_OK;
 }
 
@@ -204,6 +261,10 @@
     if (!result.ok && result.refusals.empty() && result.message.empty())
         result.message =
             "the store could not write it (status " + std::to_string(st) + "); nothing was written";
+    // The notes tell of a change that was made. After a failure, even one of the commit alone, the
+    // store is as it was, and a note that something was removed would be false.
+    if (!result.ok)
+        result.notes.clear();
     // Keeps the two kinds of failure apart: where there are refusals, the message is empty.
     if (!result.ok && !result.refusals.empty())
         result.message.clear();
@@ -330,7 +391,8 @@
         return Refuse("Import: ", "\"" + name + "\" cannot be used: " + fault);
     // Without `replace` an existing name ends the import with nameTaken set, from which the
     // command line offers --replace. With it, the spelling found here is handed to WriteChecked as
-    // the device to delete first.
+    // the device to read and delete first; the machine entries of that device are put back, and the
+    // notes name what else it held that the file does not.
     const std::string existing = ExistingName(name);
     if (!existing.empty() && !replace) {
         K4PgpcTransferResult taken =
